The relation tables of the sample records work only because their entries are written in the same order as the values of each record's Relation enum. Nothing ties the two together. If folder and parent trade places in Sample's table, the code still compiles, and the folder accessors then silently work on the parent relation.

Each relation should end up where its enum value says, whatever order the entries are written in. Two relations claiming one position, or a position beyond the table, should stop the program with a message naming the record and the relation. The tables built today must stay the same.

The relation tables of Sample, SampleFolder and SampleLabel are plain braced lists passed to EntityType::make. A relation's position in its table is simply the place where its line is written. The comment in Sample's function admits the dependency: the four relations stand in the order of Sample::Relation, with folder at 0, labels at 1, parent at 2 and children at 3. That comment and the header's comment at Sample::Relation are the only links between the list and the enum.

The position matters because the accessors of the records pass the enum value to PersistentModel, which addresses relation storage by the index of the relation in the type's table. A table in the wrong order therefore still compiles, and each entry in it is still correct by itself. The schema probably accepts it too, because it resolves inverses by name and the names would still agree. The fault would only show up later, as a record of the wrong type behind a static cast.

Take the folder and parent lines of Sample's table and exchange them while the enum stays as it is. With the present lines, index 0 then holds parent, a to-one relation whose target is Sample, and index 2 holds folder. Code that uses FolderRelation, which is 0, gets the parent relation. Both are to-one relations, so not even the relation kind gives the mistake away.

I want the enum value to decide the position, so I write it next to the descriptor it belongs to. A small aggregate, PlacedRelation, pairs a position with a RelationDescriptor, and relationTable copies each descriptor into the slot its position names. With the same two lines exchanged, folder still carries FolderRelation and lands at 0, and parent still carries ParentRelation and lands at 2. The order of the lines no longer has any effect.

Pairing by hand leaves two mistakes possible, and relationTable refuses both. The table gets as many slots as there are entries, so a position equal to or above that count is out of range. If SamplesRelation became 1 while SampleFolder still listed one relation, the present lines would silently leave samples at index 0. The new lines find that 1 is not below the table size of 1 and stop. The second check catches a copied line whose enum value was not changed: if labels and folder both carried FolderRelation, the second entry would find slot 0 taken. I recognise a taken slot by its target pointer, which is null in a fresh RelationDescriptor and set in all the entries written here.

Together these checks also rule out holes. With as many entries as slots, every position in range and none repeated, every slot is filled. One omission still passes: a value added at the end of an enum without an entry for it, because the remaining entries fill a shorter table completely. Catching that would need a count in the enum, which belongs to the header, so I leave it out.

I considered a static_assert on the enum values instead. It could confirm that FolderRelation is 0, but it says nothing about which line of the table comes first, and that is the side most likely to be rearranged. Looking a relation up by name on each access would also remove the dependency, but it would change how PersistentModel addresses its links for the sake of a few test records. Building the table in the right order once is enough. For the failure itself I use qFatal, as EntityType::make already does when a type has too many relations, since a wrong table is a programming error and no test can run sensibly on it.

The functions for the relation targets must still not be called while a table is being built, because Sample refers to itself and would re-enter its own static. relationTable only copies the function pointer and compares it with null, so that guarantee holds. The position is a size_t, so a negative enumerator in one of these braced entries would be rejected by the compiler as a narrowing conversion.

The resulting tables are identical to today's: Sample has folder, labels, parent and children in that order, and the two others have samples at 0. Names, kinds, inverses and delete rules are carried over unchanged, so the stored layout has no reason to move. The comment in Sample's function has to change, because the order of the lines stops being the rule, and the introduction at the top should mention the enum value. The header's comment at Sample::Relation also warns against reordering one side alone. It will be more cautious than necessary, and it can be reworded separately.

A test should pin down that the entry at Sample::FolderRelation is named folder, and likewise for labels, parent and children, as well as samples on the folder and the label. The existing relation tests exercise the same positions through the accessors and should pass as they are. The two fatal paths would need a death test with a deliberately wrong table. relationTable is local to this source file, so I would check those by reading rather than expose it for that purpose.

@@ -3,18 +3,48 @@
  * Each table is a function-local static, made on the first call and returned by reference after
  * that, and both constructors of a record hand its own table to PersistentModel. A relation names
  * its target by function pointer and its inverse by text, so the two sides of a relation have to
- * be changed together.
+ * be changed together. Each relation is listed with its value of the record's Relation enum, which
+ * decides its position in the table.
  */
 #include "tests/platform/store/samplerecords.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// A relation with the value that its record's Relation enum gives it.
+struct PlacedRelation {
+    size_t position;
+    RelationDescriptor relation;
+};
+
+// Puts each relation at the position its enum value names, in whatever order the entries are
+// written, since PersistentModel finds a relation by that position. There are as many slots as
+// entries, so positions that are in range and never repeated leave no slot empty.
+std::vector<RelationDescriptor> relationTable(const char *record, std::initializer_list<PlacedRelation> entries)
+{
+    std::vector<RelationDescriptor> table(entries.size());
+    for (const PlacedRelation &entry : entries) {
+        if (entry.position >= table.size())
+            qFatal("%s places the relation %s past the end of its table", record, qPrintable(entry.relation.name));
+        // Every entry names a target, so a slot that has one is taken.
+        RelationDescriptor &slot = table[entry.position];
+        if (slot.target)
+            qFatal("%s gives the relation %s a position already taken", record, qPrintable(entry.relation.name));
+        slot = entry.relation;
+    }
+    return table;
+}
+} // namespace
 
 EntityType &Sample::staticEntityType()
 {
     // The relation targets are passed as functions and not called here. Sample refers to itself
     // and SampleFolder refers back to Sample, so calling them would re-enter a static that is
-    // still being built. The four relations stand in the order of Sample::Relation: folder 0,
-    // labels 1, parent 2, children 3.
+    // still being built. Each relation carries its value of Sample::Relation, which puts folder at
+    // 0, labels at 1, parent at 2 and children at 3, whatever the order of the entries.
     static EntityType type = EntityType::make<Sample>(
         u"Sample"_s,
         {
@@ -37,12 +67,18 @@
             FieldDescriptor::of<&Sample::m_integers>(u"integers"_s),
             FieldDescriptor::of<&Sample::m_moments>(u"moments"_s),
         },
-        {
-            { u"folder"_s, RelationKind::ToOne, &SampleFolder::staticEntityType, u"samples"_s, DeleteRule::Nullify },
-            { u"labels"_s, RelationKind::ToMany, &SampleLabel::staticEntityType, u"samples"_s, DeleteRule::Nullify },
-            { u"parent"_s, RelationKind::ToOne, &Sample::staticEntityType, u"children"_s, DeleteRule::Nullify },
-            { u"children"_s, RelationKind::ToMany, &Sample::staticEntityType, u"parent"_s, DeleteRule::Cascade },
-        });
+        relationTable("Sample", {
+            { FolderRelation,
+              { u"folder"_s, RelationKind::ToOne, &SampleFolder::staticEntityType, u"samples"_s,
+                DeleteRule::Nullify } },
+            { LabelsRelation,
+              { u"labels"_s, RelationKind::ToMany, &SampleLabel::staticEntityType, u"samples"_s,
+                DeleteRule::Nullify } },
+            { ParentRelation,
+              { u"parent"_s, RelationKind::ToOne, &Sample::staticEntityType, u"children"_s, DeleteRule::Nullify } },
+            { ChildrenRelation,
+              { u"children"_s, RelationKind::ToMany, &Sample::staticEntityType, u"parent"_s, DeleteRule::Cascade } },
+        }));
     return type;
 }
 
@@ -74,7 +110,10 @@
     // Sample's table.
     static EntityType type = EntityType::make<SampleFolder>(
         u"SampleFolder"_s, { FieldDescriptor::of<&SampleFolder::m_name>(u"name"_s) },
-        { { u"samples"_s, RelationKind::ToMany, &Sample::staticEntityType, u"folder"_s, DeleteRule::Cascade } });
+        relationTable("SampleFolder", {
+            { SamplesRelation,
+              { u"samples"_s, RelationKind::ToMany, &Sample::staticEntityType, u"folder"_s, DeleteRule::Cascade } },
+        }));
     return type;
 }
 
@@ -95,7 +134,10 @@
     // labels.
     static EntityType type = EntityType::make<SampleLabel>(
         u"SampleLabel"_s, { FieldDescriptor::of<&SampleLabel::m_name>(u"name"_s) },
-        { { u"samples"_s, RelationKind::ToMany, &Sample::staticEntityType, u"labels"_s, DeleteRule::Nullify } });
+        relationTable("SampleLabel", {
+            { SamplesRelation,
+              { u"samples"_s, RelationKind::ToMany, &Sample::staticEntityType, u"labels"_s, DeleteRule::Nullify } },
+        }));
     return type;
 }
 
